An extraction job can bring its own member decoder, which the native tool may use to hand over members decoded ahead on other threads. The worker's tests always leave that choice unset, so nothing in them shows that the worker honours it. Cover it: a job's decoder should be asked for the file members with the right method and sizes, and not for folders, links or unknown methods. What it writes should land on disk, and its verdict should decide on damage. An abort during its work and a lack of memory should end the run as they do for the built-in decoder.

ExtractionJob has a decode field of type MemberDecoder, and a null value there means decodeMember. The fixture's runFile gives the job a destination folder and a reporter just before it starts the worker, but it does not touch decode. Runs made through the fixture therefore take the default, and a worker that ignored the field and called decodeMember directly would behave the same in them.

That matters because the field exists for a real user: the native tool may give a decoder that takes members decoded ahead on other threads. If the worker passed the two sizes in the wrong order, or judged a member by something other than the returned MemberResult, the tool would suffer while the runs here stayed green. The worker's side of that contract belongs in this fixture, which already builds archives and records every report.

The main constraint is the type. MemberDecoder is a plain function pointer, so a lambda that captures test state cannot be assigned to it. I keep the state in a small object at namespace scope, ownDecoder, and give the job one ordinary function, decodeOwn, that reads it. SetUp replaces the object with an empty one, next to the other per-test preparation, so a call list or hook cannot leak from one test into the next.

decodeOwn records the method, the original size and the packed size of each call. Then it either runs the hook a test has set or forwards to decodeMember with the same arguments. Forwarding lets a test watch ordinary extraction without changing its result, while the hook lets a test choose exactly what the worker gets back. A separate hard-wired decoder for each case would also work, but each would need its own globals and would repeat the seven-parameter signature.

The fixture gets a decoder_ member that defaults to nullptr, and runFile copies it into the job. Tests that do not set it still hand the worker a null decode, exactly as before, so the existing cases keep exercising the default path. I prefer this to assigning the field through configure_, because that callback receives the recorder and not the job.

The first case runs a folder, an -lh0- file holding "alpha", an unknown -pm2- member, a link and an -lz4- file holding "beta!!". With decodeOwn forwarding, I expect two calls: Method::Lh0 with 5 and 5, then Method::Lz4 with 6 and 6. Both files must hold their text and the run must not fail. An extra call for the folder, the link or the unknown method would make the list longer and fail the comparison.

Equal sizes cannot reveal swapped arguments, so the second case uses an -lh5- member with six packed bytes, "packed", and a header that claims twelve original bytes. The hook writes "decoded text", which is twelve characters. The recorded call has to be Method::Lh5, 12, 6, and a swap would give 6, 12 instead. Since the hook never reads the packed bytes, it does not matter that they are not a valid compressed stream.

The CRC in that case needs some care. The support code computes a member's header CRC from the data it stores, so here the header carries the CRC of "packed" and not of the text that lands on disk. The hook answers with that same value, and the run must succeed. This shows that the worker takes the decoder's CRC and does not recompute one from the output file. A folder placed after the member shows that the walk goes on correctly.

The helper writeInstead also moves the input past the packed bytes. I expect that the worker finds the next header from the member's own start and packed size, but the test should not depend on this. After the move, the file stands where a decoder that had consumed all its input would leave it. Both the write and the move are checked, so a broken helper shows up as such.

For damage, two routes need pinning. With a CRC in the header, the hook writes the right text but flips one bit of its CRC. The worker must then raise the damage box for sound.txt, set kExitSwitchDamaged, keep the file and never reach later.txt. Without a CRC, the hook sets damaged in its result, and the box must name nocrc.txt. I leave out a member that has a matching CRC and is also flagged damaged, because how the two combine still has to be checked in the worker.

An abort can also arrive while the job's decoder is working. The hook clears keepRunning, writes "half" and returns, which gives the worker the same situation as a cancelled decodeMember. The run has to end as aborted and failed, half.bin has to be deleted but still be named in currentFile, and never.txt must not be started. I do not assert anything about boxes in this case, since the abort itself is what is being tested.

The last outcome is outOfMemory. The MemberResult contract says that the caller deals with the output file and then ends the process through failAllocation, whose status is kExitOutOfMemory. This has to be a death test, like the disk-full one beside it. I check the exit status only: the contract does not say in so many words what becomes of the half-made file, so an expectation about it would be a guess.

For headers, I add functional and vector, because the new state object holds a std::function and a std::vector directly. The decoder types come from the decode header that this code already depends on, and DecoderContext is only passed by reference, so its forward declaration is enough.

Nothing outside the tests changes, and no existing expectation is touched. A reviewer should mainly check that decoder_ stays null by default, that ownDecoder starts empty for each test, and that the hooks capture only locals and fixture state that outlive the call to run.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decode/decode_session.h"
 #include "extract/entry_paths.h"
@@ -79,6 +81,47 @@
     return true;
 }
 
+// What the worker asked of the decoder a test gave its job, in one call.
+struct DecodeCall {
+    Method method;
+    uint32_t originalSize;
+    uint32_t packedSize;
+    bool operator==(const DecodeCall& other) const {
+        return method == other.method && originalSize == other.originalSize &&
+               packedSize == other.packedSize;
+    }
+};
+
+// ExtractionJob::decode is a plain function pointer, so the state behind it is kept here and not
+// in the fixture. SetUp empties it.
+struct OwnDecoder {
+    std::vector<DecodeCall> calls;
+    // Runs in place of decodeMember when a test sets it.
+    std::function<MemberResult(BinaryFile&, BinaryFile&, const DecodeCall&)> instead;
+};
+OwnDecoder ownDecoder;
+
+// The MemberDecoder over that state: records the call, then decodes.
+MemberResult decodeOwn(DecoderContext& context, RunReporter& reporter, BinaryFile& input,
+                       BinaryFile& output, uint32_t originalSize, uint32_t packedSize,
+                       Method method) {
+    const DecodeCall call{method, originalSize, packedSize};
+    ownDecoder.calls.push_back(call);
+    if (ownDecoder.instead) return ownDecoder.instead(input, output, call);
+    return decodeMember(context, reporter, input, output, originalSize, packedSize, method);
+}
+
+// Writes text as the member's content without decoding anything, and answers with crc. The input
+// is left behind the packed bytes, as if they had been read.
+MemberResult writeInstead(BinaryFile& input, BinaryFile& output, const DecodeCall& call,
+                          const std::string& text, uint16_t crc) {
+    EXPECT_TRUE(output.write(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_TRUE(input.moveBy(call.packedSize));
+    MemberResult result;
+    result.crc = crc;
+    return result;
+}
+
 class ExtractionWorker : public ::testing::Test {
   protected:
     // TZ is forced to UTC so that any local-time conversion matches the stored UTC stamps.
@@ -87,6 +130,7 @@
         setenv("TZ", "UTC", 1);
         tzset();
         keepRunning.store(1);
+        ownDecoder = OwnDecoder();
         root_ = corpus::makeTempFolder();
         dest_ = root_ + "/dest";
         fs::create_directory(dest_);
@@ -113,6 +157,7 @@
         // Files are written relative to the current directory.
         job_->destinationFolder = WideString(u"C:\\dest");
         job_->reporter = recorder_.get();
+        job_->decode = decoder_;
         // extractionWorker runs to completion on this thread. Every run, failed or aborted, must
         // end with exactly one runEnded report.
         extractionWorker(job_.get());
@@ -135,6 +180,8 @@
     std::unique_ptr<BinaryFile> payload_;
     std::unique_ptr<ExtractionJob> job_;
     std::function<void(RunRecorder&)> configure_;
+    // The decoder given to the job; null leaves the worker its default, decodeMember.
+    MemberDecoder decoder_ = nullptr;
 };
 
 // True only for a 5-character method id that methodOf recognises.
@@ -356,6 +403,88 @@
     EXPECT_EQ(recorder_->boxes[0].text, damagedBox("short.txt"));
 }
 
+// A job's own decoder is asked once for each file, and not for folders, links or members of an
+// unknown method.
+TEST_F(ExtractionWorker, TheJobsDecoderIsAskedForFilesOnly) {
+    decoder_ = decodeOwn;
+    run({{"-lhd-", "docs/"},
+         {"-lh0-", "docs/a.txt", "alpha"},
+         {"-pm2-", "packed.bin", "xxxx"},
+         {"-lhd-", "link|/etc"},
+         {"-lz4-", "b.txt", "beta!!"}});
+    EXPECT_FALSE(job_->failed);
+    EXPECT_EQ(ownDecoder.calls,
+              (std::vector<DecodeCall>{{Method::Lh0, 5, 5}, {Method::Lz4, 6, 6}}));
+    EXPECT_EQ(fileText("docs/a.txt"), "alpha");
+    EXPECT_EQ(fileText("b.txt"), "beta!!");
+}
+
+TEST_F(ExtractionWorker, WhatTheJobsDecoderWritesIsTheFile) {
+    TestMember ahead{"-lh5-", "ahead.txt", "packed"};
+    ahead.originalSizeDelta = 6;  // 12 bytes from 6, so that swapped sizes would show
+    std::u16string named;
+    decoder_ = decodeOwn;
+    ownDecoder.instead = [&](BinaryFile& input, BinaryFile& output, const DecodeCall& call) {
+        named = job_->currentFile.c_str();
+        // The header's CRC is that of the packed bytes here; the worker must go by the answer
+        // and not work one out from the file.
+        return writeInstead(input, output, call, "decoded text",
+                            extract_test::referenceCrc16("packed"));
+    };
+    run({ahead, {"-lhd-", "after/"}});
+    EXPECT_FALSE(job_->failed);
+    EXPECT_TRUE(recorder_->boxes.empty());
+    EXPECT_EQ(ownDecoder.calls, (std::vector<DecodeCall>{{Method::Lh5, 12, 6}}));
+    EXPECT_EQ(named, u"ahead.txt");
+    EXPECT_EQ(fileText("ahead.txt"), "decoded text");
+    EXPECT_TRUE(fs::is_directory("after"));
+}
+
+TEST_F(ExtractionWorker, TheJobsDecoderDecidesWhatIsDamaged) {
+    decoder_ = decodeOwn;
+    // The right content with a CRC one bit off the header's.
+    ownDecoder.instead = [](BinaryFile& input, BinaryFile& output, const DecodeCall& call) {
+        const uint16_t crc = extract_test::referenceCrc16("sound");
+        return writeInstead(input, output, call, "sound", static_cast<uint16_t>(crc ^ 1));
+    };
+    run({{"-lh0-", "sound.txt", "sound"}, {"-lh0-", "later.txt", "later"}});
+    EXPECT_TRUE(job_->failed);
+    EXPECT_EQ(job_->failureStatus, kExitSwitchDamaged);
+    EXPECT_EQ(ownDecoder.calls.size(), 1u);
+    EXPECT_EQ(fileText("sound.txt"), "sound");
+    EXPECT_FALSE(fs::exists("later.txt"));
+    ASSERT_EQ(recorder_->boxes.size(), 1u);
+    EXPECT_EQ(recorder_->boxes[0].text, damagedBox("sound.txt"));
+
+    // Without a CRC in the header, the decoder's own finding counts.
+    TestMember plain{"-lh0-", "nocrc.txt", "anything", 0};
+    plain.withCrc = false;
+    ownDecoder.instead = [](BinaryFile& input, BinaryFile& output, const DecodeCall& call) {
+        MemberResult result = writeInstead(input, output, call, "anything", 0);
+        result.damaged = true;
+        return result;
+    };
+    run({plain});
+    EXPECT_TRUE(job_->failed);
+    ASSERT_EQ(recorder_->boxes.size(), 1u);
+    EXPECT_EQ(recorder_->boxes[0].text, damagedBox("nocrc.txt"));
+}
+
+TEST_F(ExtractionWorker, AbortInTheJobsDecoderDeletesThatFile) {
+    decoder_ = decodeOwn;
+    ownDecoder.instead = [](BinaryFile& input, BinaryFile& output, const DecodeCall& call) {
+        keepRunning.store(0);
+        return writeInstead(input, output, call, "half", 0);
+    };
+    run({{"-lh0-", "half.bin", "half of it"}, {"-lh0-", "never.txt", "never"}});
+    EXPECT_TRUE(recorder_->endedAborted);
+    EXPECT_TRUE(job_->failed);
+    EXPECT_EQ(ownDecoder.calls.size(), 1u);
+    EXPECT_FALSE(fs::exists("half.bin"));
+    EXPECT_FALSE(fs::exists("never.txt"));
+    EXPECT_EQ(job_->currentFile, u"half.bin");
+}
+
 TEST_F(ExtractionWorker, DamagedTextCutsALongPathAndKeepsTheSentence) {
     std::string deep;
     // Sixty folder levels make the path far longer than the message can hold.
@@ -589,5 +718,18 @@
     EXPECT_EQ(fs::file_size("full.bin"), 1000u);
 }
 
+// A decoder that could not get its memory ends the process with that status.
+TEST_F(ExtractionWorker, NoMemoryInTheJobsDecoderEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    decoder_ = decodeOwn;
+    ownDecoder.instead = [](BinaryFile&, BinaryFile&, const DecodeCall&) {
+        MemberResult result;
+        result.outOfMemory = true;
+        return result;
+    };
+    EXPECT_EXIT(run({{"-lh0-", "none.bin", "none"}}), ::testing::ExitedWithCode(kExitOutOfMemory),
+                "");
+}
+
 }  // namespace
 }  // namespace qorn
